The test server's range support covers only requests that run from a position to the end of the body. With honourRange set, a request for a bounded stretch such as bytes=100-199, or for the last N bytes, gets the whole body as if no range had been sent. Client code using those forms cannot be tested against it. Please serve both forms correctly. A Range header that is malformed, names several ranges or holds a number too large to represent should get the ordinary full answer. Open-ended ranges must keep answering as they do now, including an empty 206 past the end.

The range support in handle recognises one shape of Range header. After checking that the value begins with bytes=, it requires the next character to be a digit and the last character of the value to be a dash. It then passes the whole remaining text to std::stoll, uses the result as from, and always sends everything from there to the end. The end of the body is never a variable, because length is simply size minus from.

For a 1000-byte body and the header bytes=100-199, the last character is 9, so the inner condition fails. The status stays as configured, from stays 0 and the client receives all 1000 bytes with a 200. The suffix form bytes=-100 fails at the digit check, since its first character after the prefix is a dash, and it also gets 1000 bytes. A server may ignore Range, but a test that sets honourRange is asking for the opposite.

The same check also accepts text that it should not. The value bytes=5-9,20- starts with a digit and ends in a dash, so it passes, and std::stoll stops at the first dash and returns 5. The answer is a 206 with Content-Range bytes 5-999/1000 and 995 body bytes, which is neither of the two ranges the client named. A test written against that answer would be checking the client against something no sensible server sends.

A third weakness is the conversion itself. std::stoll throws std::out_of_range when the digits do not fit in a long long, and nothing around the call catches it. As handle runs on a worker thread, that exception probably ends the whole test program instead of failing one request. A header with an absurd number ought to be treated like any other header that cannot be read.

I therefore want one function that turns the header text and the body size into a slice of the body, or into nothing when the header is to be ignored. The slice has a first position and an end that is one past its last byte, so its length is a plain subtraction. I call the type Slice and the function requestedSlice, and both can live in the unnamed namespace, because neither needs any server state and the header declaring RawHttpServer can stay untouched.

I considered adding a second condition beside the existing one for the closed form and a third for the suffix form. That would keep the loose test of first and last characters, and it would spread three ways of computing from and the end through handle. Splitting the text at its first dash is simpler. An empty left part means a suffix, an empty right part means an open range, and two non-empty parts mean a closed one.

Each part goes through parseNumber, which uses std::from_chars and accepts the text only if it starts with a digit, fits in std::int64_t and is consumed to its end. The leading digit check matters because std::from_chars would otherwise accept a minus sign for a signed type. Requiring full consumption is what rejects a list of ranges: in bytes=5-9,20- the right part is 9,20-, the conversion stops at the comma, and the header is ignored. The client then gets the configured status and all 1000 bytes.

For the closed form, bytes=100-199 gives a slice from 100 to 200. The answer becomes 206 with Content-Range bytes 100-199/1000, a Content-Length of 100 and the matching 100 bytes. For the suffix form, bytes=-100 gives a slice from 900 to 1000 and the text bytes 900-999/1000. A suffix longer than the body is limited to the body size, so bytes=-5000 on the same body yields everything from 0, still as a 206.

The last position of a closed range may lie past the body, which is legal and means up to the end. I compare it with size before adding one, so the largest representable number cannot overflow. A closed range whose last position is smaller than its first, such as bytes=200-100, is invalid and is ignored like other unreadable text.

A start past the end needs a decision. Today it is clamped to size and answered with a 206 and an empty body, and existing resume tests may depend on that, so the open form has to keep it. I apply the same clamp to the closed form, and a suffix of zero bytes also ends up as an empty slice. A 416 would be closer to a real server, but having it for two forms and not the third would be confusing. A test that needs a 416 can already configure that status on the response.

The status line and headers are currently assembled in the middle of handle, after the range branch has overwritten r.status and r.reason and filled the separate string extra. With an optional slice in hand, that indirection is unnecessary. I move the assembly into answerHead, which takes the response, the optional slice and the size. The order of the header lines stays the same: Content-Length, then Content-Range, then Connection, then the configured extras. A configured contentRange still replaces the computed text, and a configured contentLength still replaces the real length.

The loop that sends the body only has to start from slice.from instead of from. It already stops at limit, and length keeps its name and its meaning as the number of bytes this answer carries, so the shorter length of a closed range should carry through to the configured cuts without further changes. The pattern branch indexes by the absolute position modulo Period, so a slice from the middle of a generated body still holds the right bytes.

Known callers are safe. The transfer tests expect the client to send bytes=2-, and the process form tests expect bytes=10000-. Both are open ranges, and both are split into a start and an empty right part, giving the same from as before and an end equal to size. Responses without honourRange never reach the parser and get the full slice, as they do now.

A test should fix the three forms against one generated body, comparing the status, the Content-Range text and the bytes with RawHttpServer::pattern. It should also send a list of ranges, a reversed range and a number with too many digits, and expect the full 200 for each, the last one mainly to show that the server survives it. Finally, an open range starting past the end should still give an empty 206, because that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * kernel-chosen port and starts acceptLoop, which gives each accepted socket a worker thread
  * running handle. handle reads the request head, records it, looks up the path's RawResponse under
  * mutex_ and writes status, headers and a body that is given or sliced from a repeating pattern,
- * then cut, dripped, stalled or reset as configured. stopping_, guarded by mutex_ and signalled
+ * narrowed to the byte range asked for where honourRange is set, then cut, dripped, stalled or
+ * reset as configured. stopping_, guarded by mutex_ and signalled
  * through stopped_, ends stalls and drips.
  */
 #include "raw_http_server.h"
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace krv::test {
@@ -48,6 +53,88 @@
     // largest end is 250 + 65536, below the block's 65787 bytes.
     static const std::string block = RawHttpServer::pattern(0, 64 * 1024 + Period);
     return block;
+}
+
+// The stretch of the body that an answer carries; end is one past its last byte.
+struct Slice {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - from; }
+};
+
+// Digits only, up to the end of text: a sign, a space, a comma or a number that does not fit
+// makes it unreadable.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// What a Range header asks for out of size bytes; nothing when it is absent, malformed or names
+// several ranges, and the whole body is due. For a 1000-byte body "bytes=100-" gives 100 to 1000,
+// "bytes=100-199" gives 100 to 200 and "bytes=-100" gives 900 to 1000.
+std::optional<Slice> requestedSlice(const std::string& header, std::int64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    std::string_view text = header;
+    if (text.substr(0, Unit.size()) != Unit)
+        return std::nullopt;
+    text.remove_prefix(Unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty()) {
+        // A suffix longer than the body means all of it.
+        const auto count = parseNumber(last);
+        if (!count)
+            return std::nullopt;
+        return Slice{size - std::min(*count, size), size};
+    }
+    const auto from = parseNumber(first);
+    if (!from)
+        return std::nullopt;
+    // A start past the end is clamped to size, giving an empty body.
+    const std::int64_t start = std::min(*from, size);
+    if (last.empty())
+        return Slice{start, size};
+    const auto to = parseNumber(last);
+    if (!to || *to < *from)
+        return std::nullopt;
+    // Compared before one is added, so the largest number cannot overflow.
+    return Slice{start, *to < size ? *to + 1 : size};
+}
+
+// The status line and headers with the blank line that ends them. With partial set the answer is
+// a 206 for that slice of size bytes, otherwise the configured status for all of them.
+std::string answerHead(const RawResponse& r, const std::optional<Slice>& partial,
+                       std::int64_t size) {
+    const std::int64_t length = partial ? partial->length() : size;
+    std::string head = r.version + " ";
+    head += partial ? std::string("206 Partial Content")
+                    : std::to_string(r.status) + " " + r.reason;
+    head += "\r\n";
+    if (r.sendContentLength)
+        head += "Content-Length: " +
+                std::to_string(r.contentLength >= 0 ? r.contentLength : length) + "\r\n";
+    if (partial)
+        head += "Content-Range: " +
+                (r.contentRange.empty()
+                     ? "bytes " + std::to_string(partial->from) + "-" +
+                           std::to_string(partial->end - 1) + "/" + std::to_string(size)
+                     : r.contentRange) +
+                "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -193,37 +280,12 @@
 
     if (!r.stallBeforeAnswer) {
         const std::int64_t size = r.patternSize >= 0 ? r.patternSize : std::int64_t(r.body.size());
-        std::int64_t from = 0;
-        std::string extra;
-        const std::string range = req.header("Range");
-        // Only the open form bytes=N- is served: for "bytes=100-" on a 1000-byte body, from is 100
-        // and the answer is 206 with "bytes 100-999/1000" and 900 body bytes.
-        if (r.honourRange && range.rfind("bytes=", 0) == 0) {
-            const std::string rangeText = range.substr(6);
-            if (!rangeText.empty() && std::isdigit(static_cast<unsigned char>(rangeText[0])) &&
-                rangeText.back() == '-') {
-                // A start past the end is clamped to size, giving an empty body.
-                from = std::min<std::int64_t>(std::stoll(rangeText), size);
-                r.status = 206;
-                r.reason = "Partial Content";
-                extra = "Content-Range: " +
-                        (r.contentRange.empty()
-                             ? "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
-                                   "/" + std::to_string(size)
-                             : r.contentRange) +
-                        "\r\n";
-            }
-        }
-        const std::int64_t length = size - from;
-        std::string answer = r.version + " " + std::to_string(r.status) + " " + r.reason + "\r\n";
-        if (r.sendContentLength)
-            answer += "Content-Length: " +
-                      std::to_string(r.contentLength >= 0 ? r.contentLength : length) + "\r\n";
-        answer += extra;
-        answer += "Connection: close\r\n";
-        for (const auto& [name, value] : r.headers)
-            answer += name + ": " + value + "\r\n";
-        answer += "\r\n";
+        std::optional<Slice> partial;
+        if (r.honourRange)
+            partial = requestedSlice(req.header("Range"), size);
+        const Slice slice = partial.value_or(Slice{0, size});
+        const std::int64_t length = slice.length();
+        const std::string answer = answerHead(r, partial, size);
         bool ok = sendAll(fd, answer.data(), answer.size());
 
         // The body is cut at the smallest of dropAfter, stallAfter and resetAfter; after a plain
@@ -247,7 +309,7 @@
                     break;
             }
             const std::int64_t n = std::min<std::int64_t>(piece, limit - sent);
-            const std::int64_t at = from + sent;
+            const std::int64_t at = slice.from + sent;
             ok = r.patternSize >= 0 ? sendAll(fd, block.data() + at % Period, std::size_t(n))
                                     : sendAll(fd, r.body.data() + at, std::size_t(n));
             sent += n;
